The end-to-end scene tests render only whole frames through `RenderScene::render_frame`. Nothing in them covers preparing a frame on the scene's thread and then rendering it on another one, so a fault in that path could change pictures unnoticed.

Please cover it for both the scene built from raster levels and the sample scene. Each frame rendered in two halves, with the second half on a different thread, should be byte for byte the frame that `render_frame` gives. A prepared frame should also render only once. The existing checks stay as they are.

The level scene test takes a pixmap from the driver and counts the pixels that differ from a directly composed picture. It then expects `differing` to be 0 and `lit` to be above `400 * 300 / 2`. Those two checks say a lot about the frame that `render_frame` returns, but nothing about the other way `RenderScene` offers to make one. `prepare_frame` reads the scene on the thread that owns it, and `render_prepared` makes the pixels afterwards, on any thread. The class declares these as the two halves of `render_frame`, meant for renders on the job queue's worker.

The split can fail in ways a whole render may hide. If a node leaves something to be read during the second half, that read still succeeds when both halves run back to back on one thread with the scene unchanged. State that belongs to one thread behaves the same way. So the useful case runs the second half on a separate thread and compares the result with the whole frame, instead of calling the two functions in a row.

I want the comparison to be exact. The level scene test already demands equality with the directly composed picture, and both routes start from the same scene, driver and frame number, so I see no reason to allow a tolerance. A small `same_picture` helper compares width, height, type and then the bytes over `data_size()`. Checking the shape first matters, because `memcmp` would otherwise read past the smaller buffer if the sizes differed. `QORPixmap` keeps its rows packed in one buffer, so there is no padding to upset the comparison.

A second helper, `rendered_in_halves`, prepares the frame, checks that the prepared object reports the requested frame number, renders it on a `std::thread` and joins before going on. The join is essential: neither the scene nor the driver may change until `render_prepared` returns, and the pixmap is written through a captured reference. The helper then asks the same prepared frame for a second picture and expects null, since the class promises that a prepared frame renders once. It returns null when nothing is prepared, so the calling test can stop with `ASSERT_NE` before it dereferences anything.

In the level scene I compare the halves with `got`, the pixmap already checked against the direct composition. If both checks pass, the halves match that composition too, without composing it again. Take frame 2 and suppose the second half gets a single colour byte wrong. Today the test still passes, because `differing` is counted only from `got` and stays 0. With the new check, `same_picture` returns false and the failure is traced to frame 2.

That scene is made of raster levels, so I also want the sample scene, which has a painted ball and a tint node whose factor is keyed to change. Its frames need palettes and track values to be taken during preparation, which is probably where the split is most delicate. The new test writes the sample, loads it and goes through frames 1 to `kSampleFrames`. It renders the halves before the whole frame, because the driver keeps its last whole frame so that shared cached work survives. In the other order, the halves could lean on results the whole render of that same frame had just made.

Two equal blank pictures would satisfy the comparison, so the sample test also expects each whole frame to differ from the one before it. For frame 1 there is no earlier picture and that check is skipped; from frame 2 on, a driver that always returned the background would fail. The sample's characters move on each frame, so this expectation should hold for a correct render.

I considered going through the render command with several jobs instead. That probably uses the same halves, but it would compare files on disk, and a failure would not say which half or which frame object was at fault. Calling the driver directly keeps the cause close to the failing check. The only new dependency is the standard `<thread>` header, and the checks already in place keep their expectations.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CCorrectorSubColumn.h"
@@ -128,6 +129,25 @@
         PixmapDGImage under(out.get());
         PixmapDGImage over(&stack);
         over.compositeAt(x0, y0, under.bitmap());
+        return out;
+    }
+
+    // Same shape, same type and the same bytes.
+    static bool same_picture(const QORPixmap& a, const QORPixmap& b) {
+        return a.width() == b.width() && a.height() == b.height() && a.type() == b.type() &&
+               std::memcmp(a.data(), b.data(), a.data_size()) == 0;
+    }
+
+    // The frame made by the driver's two halves, the second on a thread of its
+    // own; null when nothing was prepared or rendered.
+    static std::unique_ptr<QORPixmap> rendered_in_halves(RenderScene& driver, int frame) {
+        std::unique_ptr<RenderScene::PreparedFrame> prepared = driver.prepare_frame(frame);
+        if (prepared == nullptr) return nullptr;
+        EXPECT_EQ(prepared->frame(), frame);
+        std::unique_ptr<QORPixmap> out;
+        std::thread([&] { out.reset(driver.render_prepared(*prepared, nullptr)); }).join();
+        std::unique_ptr<QORPixmap> again(driver.render_prepared(*prepared, nullptr));
+        EXPECT_EQ(again, nullptr) << "a prepared frame renders once";
         return out;
     }
 
@@ -222,6 +242,9 @@
             }
         EXPECT_EQ(differing, 0) << "first at " << first_x << ", " << first_y;
         EXPECT_GT(lit, 400 * 300 / 2);  // the levels show: not two blank frames
+        std::unique_ptr<QORPixmap> halves = rendered_in_halves(driver, frame);
+        ASSERT_NE(halves, nullptr);
+        EXPECT_TRUE(same_picture(*halves, *got)) << "rendered in halves";
     }
 }
 
@@ -242,6 +265,30 @@
         previous = pixels;
     }
     EXPECT_FALSE(std::filesystem::exists(frame_file_name(pattern, kSampleFrames + 1)));
+}
+
+// The sample's painted ball and keyed tint too are taken whole by the first
+// half: the second, on another thread, makes the frame render_frame makes.
+TEST_F(SceneEndToEnd, TheSampleRendersInHalvesAsInOneGo) {
+    const std::string folder = dir.file("sample.scene");
+    std::string error;
+    ASSERT_TRUE(write_sample_scene(folder, error)) << error;
+    std::unique_ptr<QORScene> scene(QORScene::load(false, folder.c_str(), nullptr, 1));
+    ASSERT_NE(scene, nullptr);
+    RenderScene driver(scene.get(), kW, kH, 1.0, 0, 0, 8, 0, false);
+    driver.set_field_view();
+    std::unique_ptr<QORPixmap> previous;
+    for (int frame = 1; frame <= kSampleFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        // The halves first, before the whole render caches this frame's images.
+        std::unique_ptr<QORPixmap> halves = rendered_in_halves(driver, frame);
+        ASSERT_NE(halves, nullptr);
+        std::unique_ptr<QORPixmap> whole(driver.render_frame(frame, nullptr, 1));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(same_picture(*halves, *whole));
+        EXPECT_FALSE(previous != nullptr && same_picture(*whole, *previous)) << "the characters move";
+        previous = std::move(whole);
+    }
 }
 
 // The ball is the last of four layers at the camera, the raster ones drawn
